When a pin is connected again to a placeholder that already records it, but with a different pin to be served after, the placeholder answers true and drops the new order. For a source that is not loaded yet, the placeholder's own records hold the order of its receivers, so the change is lost. Connecting again with another after pin should take over that order, unless it would make receivers wait for each other. Connecting again without an after pin must keep the recorded order, and a real source that already lists the placeholder keeps deciding its own order.

A placeholder stores each connection as a record with two parts, `Pin` and `After`. In `ConnectAfter` the loop over `FConnectedPins` only asks whether `AOtherPin` is recorded. If it is, nothing is pushed, and `ANotifyAfterPin` is not compared with the stored `After`. When the peer also knows the placeholder, the function then returns true. `IntConnect` behaves the same way: it returns as soon as it finds a record for `APin`. The first after pin therefore stays, whatever later calls ask for.

Take a placeholder for a source with the records A without an after pin and B without an after pin. Calling `ConnectAfter(A, B)` today leaves A's record with a null `After` and still returns true when A lists the placeholder. The caller asked for A to be served after B and is told it worked. With the new lines, A's record holds B as its `After`, and the result is still true.

This matters most when the placeholder stands for a source. A sink keeps one source at a time, and a multi-sink leaves the after pin to the source's record, so no real pin on the other side remembers the order. Disconnecting first and then connecting again would be a workaround for the caller. However, it drops the connection for a moment, and it may let an otherwise unused placeholder go. Changing the recorded `After` in place avoids both effects.

A repeated call with a null after pin needs a clear rule. I keep the recorded order in that case, because a plain connect carries no statement about order. Both sides of a stored link can probably repeat the connection, and only one of them may name an after pin. Treating null as "clear the order" would let the second of those calls erase what the first one recorded. It would also change what such callers get today, so null stays without effect on an existing record.

The other rule is about circles. Continuing the example, A is now served after B, and someone calls `ConnectAfter(B, A)`. Today the second request is ignored, so B keeps its null `After`. If I simply took it over, A and B would each wait for the other. I therefore follow the chain from the requested after pin through the records. It goes from A to B, which is the pin being reordered, so the request is not taken and B's record stays as it is. The call still returns true, because the connection itself exists.

That walk must end even if the records already form a circle, since a first connection is recorded with whatever after pin it names. I bound it by the number of records: it looks at no more pins than there are records plus one. Any chain without a repeated pin fits within that bound, so a longer walk could not find anything new. A linear lookup per step is acceptable because I expect a placeholder to hold only a few connections.

A real source is a different case. If `AOtherPin` is a `TKXSourcePin` that already has the placeholder among its receivers, the order lives in the source's own record. Changing only the placeholder's copy through `ConnectAfter` would make the two disagree, so I leave the record alone there, as today. If the source does not list the placeholder yet, the existing lines go on to call its `IntConnect` with the same after pin, and then both sides should hold it. `IntConnect` on the placeholder is the peer reporting a connection, so there I accept the new after pin from a real source too, unless it would close a circle.

Two placeholders can also be connected to each other, and then each has a record naming the other. If only one of them changed, the other would still carry the old after pin and could bring it back when its real pin claims it. So when a recorded order changes and the peer is a placeholder that is connected to this one, I pass the new after pin to it through `IntConnect`. That call changes the existing record and does not call back, so it cannot recurse.

The after pin that is replaced may itself be a placeholder that stays only because this record named it. It has to be offered for release, or it would remain as an unresolved reference that nobody needs. `ConnectAfter` does this with `KXReleaseUnusedPlace` after its lock has ended and after a placeholder peer has been told, so neither record still names the old pin when it is asked. I prefer this to calling `CheckRemove` on the placeholder itself, because that could free it under the running call if another thread drops its connection meanwhile.

In `IntConnect` I cannot release at once, because the caller may hold locks of its own. The replaced pin goes into `FReleasedAfters`, which the next `CheckRemove` works through. The new after pin has to be marked as referenced and, if it is a placeholder, told who names it. Both functions already contain that code for a fresh record. Since it is now needed for changed records too, I move it into one small helper that both use.

The helpers can stay local to this source file. The record type is private to the class, so the helpers that work on records are templates over the record container and never name the type. No declaration has to change, and callers use the same functions with the same return values.

A test should build a source placeholder with two receivers, connect the first again after the second, and check `GetConnectedAfterPin` for that record. It should then repeat the connection with a null after pin and expect the order to stay, and ask for the reverse order and expect no circle. Another case should replace an after pin that is an otherwise unused placeholder and check that it goes. The last case should connect two placeholders from both sides, change the order through one, and compare both records.

@@ -13,6 +13,54 @@
 #include "rtl/Rtti.h"
 
 namespace kx {
+
+namespace {
+
+// The helpers below work on a placeholder's records, under the lock that guards them.
+
+// The record of the connection to APin, or nullptr.
+template <class TRecords>
+auto* FindRecord(TRecords& ARecords, const TKXBasicPin* APin) {
+  const auto It = std::find_if(ARecords.begin(), ARecords.end(),
+                               [&](const auto& R) { return R.Pin == APin; });
+  return It == ARecords.end() ? nullptr : &*It;
+}
+
+// Whether the chain of after pins from AFrom reaches APin. The number of records bounds the
+// walk: the order recorded may be a circle already.
+template <class TRecords>
+bool AfterChainReaches(TRecords& ARecords, const TKXBasicPin* AFrom, const TKXBasicPin* APin) {
+  for (size_t Steps = 0; AFrom && Steps <= ARecords.size(); ++Steps) {
+    if (AFrom == APin)
+      return true;
+    const auto* R = FindRecord(ARecords, AFrom);
+    AFrom = R ? R->After : nullptr;
+  }
+  return false;
+}
+
+// A connection made again with another after pin takes that order; made again without one, or
+// with one that is itself served after the connection, it keeps the order it has. True when
+// ARecord changed; the after pin it named before is added to AReleased.
+template <class TRecords, class TRecord>
+bool ChangeAfter(TRecords& ARecords, TRecord& ARecord, TKXBasicPin* AAfter,
+                 std::vector<TKXBasicPin*>& AReleased) {
+  if (!AAfter || ARecord.After == AAfter || AfterChainReaches(ARecords, AAfter, ARecord.Pin))
+    return false;
+  if (ARecord.After)
+    AReleased.push_back(ARecord.After);
+  ARecord.After = AAfter;
+  return true;
+}
+
+// A record of AOwner names AAfter now. Called without AOwner's lock.
+void NameAsAfter(TKXBasicPin* AAfter, TKXBasicPin* AOwner) {
+  AAfter->MarkReferenced();
+  if (auto* Place = rtl::ObjectCast<TKXUnloadedPin>(AAfter))
+    Place->NamedAsAfterBy(AOwner);
+}
+
+} // namespace
 
 TKXUnloadedPin::TKXUnloadedPin(rtl::TComponent* ARoot, TKXPinType AType, const String& AIdentName,
                                const String& ADisplayName, const String& ACreatedFrom)
@@ -120,14 +168,29 @@
   // A connection is not served after itself (a stored name may say so).
   if (ANotifyAfterPin == this || ANotifyAfterPin == AOtherPin)
     ANotifyAfterPin = nullptr;
+  // A real source that lists this placeholder orders its receivers itself.
+  const bool PeerOrders =
+      rtl::ObjectCast<TKXSourcePin>(AOtherPin) && AOtherPin->IsConnectedTo(this);
   bool Recorded = false;
-  {
-    IKXLockSection Lock = WriteLock();
-    for (const TRecord& R : FConnectedPins)
-      Recorded = Recorded || R.Pin == AOtherPin;
-    if (!Recorded)
+  bool Named = false;
+  std::vector<TKXBasicPin*> Replaced;
+  {
+    IKXLockSection Lock = WriteLock();
+    if (auto* R = FindRecord(FConnectedPins, AOtherPin)) {
+      Recorded = true;
+      Named = !PeerOrders && ChangeAfter(FConnectedPins, *R, ANotifyAfterPin, Replaced);
+    } else {
       FConnectedPins.push_back({AOtherPin, ANotifyAfterPin});
-  }
+      Named = ANotifyAfterPin != nullptr;
+    }
+  }
+  if (Named)
+    NameAsAfter(ANotifyAfterPin, this);
+  // Of two placeholders each records the order: the other one must not bring the old one back.
+  if (Recorded && Named && KXIsUnloadedPin(AOtherPin) && AOtherPin->IsConnectedTo(this))
+    AOtherPin->IntConnect(this, ANotifyAfterPin);
+  for (TKXBasicPin* After : Replaced)
+    KXReleaseUnusedPlace(After);
   if (Recorded) {
     // Recorded already, but not necessarily known to the peer: a placeholder connected to
     // another placeholder has its record rewritten to the pin that claims the other one
@@ -135,10 +198,6 @@
     // puts this placeholder among the pin's receivers or sources.
     if (AOtherPin->IsConnectedTo(this))
       return true;
-  } else if (ANotifyAfterPin) {
-    ANotifyAfterPin->MarkReferenced();
-    if (auto* Place = rtl::ObjectCast<TKXUnloadedPin>(ANotifyAfterPin))
-      Place->NamedAsAfterBy(this);
   }
   // The peer lists the placeholder as it would list the pin: a sender among its receivers, a
   // receiver as its source. Called without this pin's lock (a source locks itself first).
@@ -154,18 +213,20 @@
     return;
   if (ANotifyAfterPin == this || ANotifyAfterPin == APin)
     ANotifyAfterPin = nullptr;
-  {
-    IKXLockSection Lock = WriteLock();
-    for (const TRecord& R : FConnectedPins)
-      if (R.Pin == APin)
-        return;
-    FConnectedPins.push_back({APin, ANotifyAfterPin});
-  }
-  if (ANotifyAfterPin) {
-    ANotifyAfterPin->MarkReferenced();
-    if (auto* Place = rtl::ObjectCast<TKXUnloadedPin>(ANotifyAfterPin))
-      Place->NamedAsAfterBy(this);
-  }
+  bool Named = false;
+  {
+    IKXLockSection Lock = WriteLock();
+    // The caller may hold its own locks: a replaced after pin is let go of by the next
+    // CheckRemove.
+    if (auto* R = FindRecord(FConnectedPins, APin)) {
+      Named = ChangeAfter(FConnectedPins, *R, ANotifyAfterPin, FReleasedAfters);
+    } else {
+      FConnectedPins.push_back({APin, ANotifyAfterPin});
+      Named = ANotifyAfterPin != nullptr;
+    }
+  }
+  if (Named)
+    NameAsAfter(ANotifyAfterPin, this);
 }
 
 void TKXUnloadedPin::IntDisconnect(TKXBasicPin* AOtherPin, bool) {
